The end-to-end tests do not show what happens to a store's write-ahead log when the log is garbled or its database is gone. Cover both cases: a refused game must leave the log byte for byte, and restoring must keep it aside unchanged, because it may hold the player's latest progress.

KeptAside is how these tests find what a restore has set aside, and it skips any name ending in "-wal" or "-shm". With a folder holding progress.db.damaged-X and progress.db.damaged-X-wal, it returns only the first. With an orphaned log there is no database to set aside, so a folder holding just progress.db.damaged-X-wal gives an empty vector, the same result as if the log had been deleted. A test built on KeptAside therefore cannot notice a lost or altered log, although the store promises to leave a refused file's log exactly as it was, and RestoreProgress promises to move logs aside and never delete them.

I give KeptAside a `logs` argument that defaults to false. Under the default, a "-wal" name is still rejected and so is a "-shm" name, so `KeptAside(dir)` returns what it does now. With true, the two-file folder gives only the "-wal" path, and so does the orphaned one. Simply dropping the "-wal" filter would be worse, because a test expecting one kept file could then find two. A second directory loop would repeat the same prefix rule.

The new test runs two situations, each in its own TempDir: a log with garbage inside a frame, and a sound log whose database has been removed. Both follow two sessions of play, so a last good copy should be there to restore. The log is read before the game starts and must not be empty; otherwise comparing two missing logs would pass without proving anything. SCOPED_TRACE says which situation failed.

The test pins exit code 3 and identical log bytes after the refusal, then exit code 0 from the restore and exactly one kept log with those same bytes. I do not check whether the restore's output names the log, because the exact wording for logs still has to be checked.

@@ -49,11 +49,12 @@
   ASSERT_EQ(Play(dir, "set-pref Gold 2000\n").exitCode, 0);
 }
 
-std::vector<fs::path> KeptAside(const TempDir& dir) {
+/// The store files a restore kept aside, or with `logs` their write-ahead logs.
+std::vector<fs::path> KeptAside(const TempDir& dir, bool logs = false) {
   std::vector<fs::path> kept;
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("progress.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+    if (name.starts_with("progress.db.damaged-") && name.ends_with("-wal") == logs && !name.ends_with("-shm")) {
       kept.push_back(entry.path());
     }
   }
@@ -188,6 +189,31 @@
   EXPECT_EQ(Play(dir, "expect-pref Gold 1500\n").exitCode, 0);
 }
 
+TEST(RestoreProgressCommand, AGarbledOrOrphanedLogIsKeptAsideAsItWas) {
+  for (const bool orphaned : {false, true}) {
+    SCOPED_TRACE(orphaned ? "orphaned log" : "garbled log");
+    TempDir dir;
+    PlayTwoSessions(dir);
+    if (orphaned) {
+      StoreLeftInItsLog(dir);
+      fs::remove(dir.File());
+    } else {
+      PrepareGarbledLogFrame(dir);
+    }
+    const std::string log = ReadBytes(dir.File() + "-wal");
+    ASSERT_FALSE(log.empty());
+
+    EXPECT_EQ(Play(dir).exitCode, 3);
+    EXPECT_EQ(ReadBytes(dir.File() + "-wal"), log) << "never touched";
+
+    const ProcessResult restored = Restore(dir);
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    const std::vector<fs::path> kept = KeptAside(dir, true);
+    ASSERT_EQ(kept.size(), 1u) << restored.out;
+    EXPECT_EQ(ReadBytes(kept[0].string()), log) << "kept aside as it was";
+  }
+}
+
 TEST(RestoreProgressCommand, AStoreInMemoryHasNoCopy) {
   const ProcessResult r = RunProcess({HELLWAVE_EXE, "--restore-progress", "--store", ":memory:"});
   EXPECT_EQ(r.exitCode, 3);
